The day-page link tests cover fixed zones at UTC and one hour east of it, but none west of it, and they always pass the zone explicitly. The default, the process's local zone, goes unchecked for these links, and so do the days when its clocks change. A mistake there would send readers to the wrong "next" page around local midnight. Please extend the coverage to a zone behind UTC and to the default zone in winter, in summer and around both daylight-saving changes, and keep the description at the top of the tests accurate.

The next link of a day page is either the day path of the following date or "/" when that following date is today in the local zone. So the answer depends on three things: the requested day, the clock, and the zone that turns the clock into a calendar date. The present DayLinks rows vary the first two well, but for the zone they only use `inUTC` and `oneHourAhead`, and the opening comment says outright that the link tests pass the zone as an argument.

That leaves two gaps. An offset below zero is never tried, although it is the case where the local date lags behind the UTC date instead of running ahead of it. And `dayLinks` has a default zone argument, `base::InLocalZone`, which these tests never use. A default that pointed to the wrong zone, or code that mishandled a negative offset, could pass every existing link row.

For the western side I add `fiveHoursBehind`, a plain function like its neighbours, because `ZoneFn` is a function pointer. Take the clock at 02:00 UTC on 6 March 2022. Five hours behind, that is 21:00 on 5 March, so the page for 2022-03-04 must link onward to "/", and the page for 2022-03-05 must link to "/dan/2022-03-06". With the same clock and `inUTC`, the page for 2022-03-05 must link to "/". The present rows never ask this question, so code that ignored the negative offset would go unnoticed. With the new rows, it would give "/" for 2022-03-05 where "/dan/2022-03-06" is expected, and the check would fail.

The default zone needs a separate test, because the existing table always passes `c.zone`. I could put `base::InLocalZone` in that table as one more zone, but that would test the function and not the default argument, and it would tie the rows that use it to whatever TZ the machine has. A test that holds a `ScopedTZ` for Europe/Sarajevo and calls `dayLinks` with two arguments keeps the existing rows independent of the process. The FrontDayBefore test already relies on the same zone, so the new test needs no further zone data.

The new test has an ordinary winter case and an ordinary summer one. At 23:30 UTC on 5 March, Sarajevo reads 00:30 on the 6th, so 2022-03-05 leads to "/" and 2022-03-04 leads to "/dan/2022-03-05". At 22:30 UTC on 5 July the local offset is two hours, so it is 00:30 on the 6th and 2022-07-05 leads to "/". With a fixed one-hour offset it would still be 23:30 on the 5th, so this row shows that the summer offset is really applied.

The clock changes matter because `frontDayBefore` counts back exactly 24 hours, while the next link is defined by calendar date. Someone could easily reuse the first rule for the second. At 22:30 UTC on 30 October 2022 the local time is 23:30 at the end of a 25-hour day, and 24 hours earlier is still the 30th. By calendar, the page for 2022-10-29 must lead to "/", whereas a 24-hour rule would give "/dan/2022-10-30".

The spring change goes wrong in the other direction. At 22:30 UTC on 27 March it is 00:30 on the 28th, and 24 hours earlier is the evening of the 26th. The page for 2022-03-27 must therefore lead to "/" and the one for 2022-03-26 to "/dan/2022-03-27". I include both rows, since the 24-hour rule would get both of them wrong. Each row also checks the previous link, which depends only on the requested date and should not move with the zone.

The opening comment has to change too, because it would no longer be true that only the FrontDayBefore tests go through the process's zone. The program itself stays as it is: these expectations follow from the documented meaning of the links, so they should hold with the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the date functions directly, without a store or a request. The parsing tests compare both
  * the value and the exact refusal text, and feed in odd bytes and very long input to see that the
- * message stays short and on one line. The link tests pass the clock and the zone as arguments,
- * while the FrontDayBefore tests also go through the process's zone. Those change TZ for the whole
- * process, so they hold a ScopedTZ for as long as they need it.
+ * message stays short and on one line. The link tests pass the clock as an argument, and the zone
+ * too where a fixed offset will do. One DayLinks test and the FrontDayBefore tests go through the
+ * process's zone. Those change TZ for the whole process, so they hold a ScopedTZ for as long as
+ * they need it.
  */
 #include "internal/server/dates.h"
 
@@ -30,6 +31,10 @@
 // A plain function, because ZoneFn is a function pointer and takes no lambda with captures.
 base::Instant inUTC(base::Instant t) {
   t.offset = 0;
+  return t;
+}
+base::Instant fiveHoursBehind(base::Instant t) {
+  t.offset = -5 * 3600;
   return t;
 }
 base::Instant oneHourAhead(base::Instant t) {
@@ -282,6 +287,10 @@
       {"2022-03-05", utc(2022, 3, 5, 23, 30), oneHourAhead, "/dan/2022-03-04", "/"},
       {"2022-03-05", utc(2022, 3, 5, 23, 30), inUTC, "/dan/2022-03-04", "/dan/2022-03-06"},
       {"2022-03-04", utc(2022, 3, 5, 23, 30), inUTC, "/dan/2022-03-03", "/"},
+      // 21:00 on 5 March five hours west of UTC, already the 6th in UTC.
+      {"2022-03-04", utc(2022, 3, 6, 2), fiveHoursBehind, "/dan/2022-03-03", "/"},
+      {"2022-03-05", utc(2022, 3, 6, 2), fiveHoursBehind, "/dan/2022-03-04", "/dan/2022-03-06"},
+      {"2022-03-05", utc(2022, 3, 6, 2), inUTC, "/dan/2022-03-04", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.day) + " at " + base::FormatRFC3339(c.now));
@@ -294,6 +303,37 @@
   }
 }
 
+// Without a zone argument the links go by the process's zone. "Today" is its calendar date, not
+// the 24 hours that frontDayBefore counts back, which differ around clock changes.
+TEST(DayLinksTest, DefaultZoneIsTheProcessZone) {
+  ScopedTZ tz("Europe/Sarajevo");
+  struct Case {
+    std::string_view day;
+    base::Instant now;
+    std::string_view previous, next;
+  };
+  const Case cases[] = {
+      // 00:30 on 6 March, one hour ahead of UTC.
+      {"2022-03-05", utc(2022, 3, 5, 23, 30), "/dan/2022-03-04", "/"},
+      {"2022-03-04", utc(2022, 3, 5, 23, 30), "/dan/2022-03-03", "/dan/2022-03-05"},
+      // 00:30 on 6 July, two hours ahead; with one hour it would still be the 5th.
+      {"2022-07-05", utc(2022, 7, 5, 22, 30), "/dan/2022-07-04", "/"},
+      // 23:30 of the 25-hour 30 October.
+      {"2022-10-29", utc(2022, 10, 30, 22, 30), "/dan/2022-10-28", "/"},
+      // 00:30 on 28 March, after the 23-hour 27 March.
+      {"2022-03-27", utc(2022, 3, 27, 22, 30), "/dan/2022-03-26", "/"},
+      {"2022-03-26", utc(2022, 3, 27, 22, 30), "/dan/2022-03-25", "/dan/2022-03-27"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + " at " + base::FormatRFC3339(c.now));
+    const auto day = parseDay(c.day);
+    ASSERT_TRUE(day.error.ok());
+    const DayLinks links = dayLinks(day.value, c.now);
+    EXPECT_EQ(links.previous, c.previous);
+    EXPECT_EQ(links.next, c.next);
+  }
+}
+
 TEST(FrontDayBeforeTest, NowMinus24HoursInTheLocalZone) {
   // Declared before the first call so that the default zone is Sarajevo for the whole test: one
   // hour ahead of UTC in winter, two in summer.
